The Win32 process tests mostly feed the layer well-formed input and leave out some boundaries where a plausible mistake would go unseen. Please cover an encoder whose exit code is the value Windows also reports for a running process, and command lines with runs of blanks, quotes inside a word, backslashes with no quote after them, and a quote left open. Failed starts should also cover a module in a folder that does not exist and a module of zero bytes, and should give the system's reason when output is captured too. The process layer itself stays as it is.

The process layer has a few inputs where a simple implementation and a correct one give different answers, and those are the inputs I want pinned down. The present rows and test bodies around the argument table and the start failures use tidy input: one tab between two words, a module that is missing from an existing folder, a text file named as a program. Each is worth having, but some plausible mistakes pass all of them. Nothing suggests that the layer is wrong today, so this work only adds checks, and every expectation has to follow from what the layer already promises.

The sharpest case is exit code 0x103. Windows defines STILL_ACTIVE with that value, and GetExitCodeProcess returns it for a process that is still running. Code that asks for the exit code to decide whether a process has ended therefore mistakes an encoder that really ended with 0x103 for a running one. The process header promises that `wait_process_end_for` returns true once the process has ended, without releasing it, and that `wait_process` returns the 32-bit exit code. Both promises must hold for this value as for any other.

I could put 0x103 into a table of exit codes, but that would only check the final `wait_process`. The confusion matters most when the process is polled, so a separate test is better. It uses the plan `block exit 0x103`, waits until the fake encoder has recorded its call, and expects `wait_process_end_for` with a timeout of 0 to return false. After `release()` and `wait_process_end`, the same call must return true, and `wait_process` must then report `exited` as true and `code` as 259. A poll based on the exit code alone would return false both times. The test passes `-o out.m2v` so that the released encoder has a file to write, as in an ordinary call.

For the arguments, the `Tabs` row sends `a\tb` with a real tab and expects `a` and `b`. A splitter that starts a new argument at every separator passes that row, because there is only one separator. With two blanks before `a`, a mixture of blanks and a tab before `b`, and two blanks at the end, the same splitter would produce empty arguments, while the right answer is still just `a` and `b`. The `Empty` row makes this distinction important, since there the empty arguments are real and must be kept.

The other argument rows follow from the splitting rules in the header. A quote only toggles quoting, so `C:\my" "clips\a.avs` is one argument with a blank in it. Backslashes are literal unless a quote follows, so `C:\\out\ x` keeps both backslashes in the middle and the one at the end. A quote that is never closed keeps its blanks to the end of the line, so `x "a b` gives `x` and `a b`. I leave out a doubled quote inside a quoted part, because C runtimes have differed on it and the header's rules do not mention it.

For failed starts, a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, whereas a missing folder on the way gives ERROR_PATH_NOT_FOUND. With `gone\missing.exe` the test expects code 3 instead of 2, so a layer that reports one fixed code for anything missing would fail. A file of zero bytes cannot be a program either, but I am less sure that Windows and wine agree on its code. That row therefore uses 0, which the case struct already defines as any code, and the test still requires a non-zero code and a reason that is not empty.

The present failure test starts each module once, with default options. When output is captured, a pipe is probably made before the start is attempted and closed again after it fails, and that cleanup could overwrite the last system error. I run the same checks for `capture_output` false and true, with a fresh `Status` each time so that the first failure cannot stand in for the second. For `missing.exe` both rounds must give code 2. A separate test for capture would need its own copy of the set-up and the checks, while the loop applies the present ones to each row, including the new ones.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the checks in the failure test stay the same but now run twice per row, with a trace that names the round. The timeout of 0 is a poll and not a measure of speed, and the blocking plan keeps the encoder alive until the test releases it, so the first poll cannot race with the end of the process.

@@ -111,6 +111,23 @@
   EXPECT_EQ(fake_.call(1).priority, unsigned{BELOW_NORMAL_PRIORITY_CLASS});
 }
 
+// GetExitCodeProcess gives STILL_ACTIVE (0x103) for a process that runs; an
+// encoder that ends with that very code has ended all the same.
+TEST_F(Process, EndWithTheCodeOfARunningProcessIsAnEnd) {
+  fake_.plan("block exit 0x103");
+  Status error;
+  const auto started = start_process(command("-o out.m2v"), {}, &error);
+  ASSERT_TRUE(started) << error.reason();
+  EXPECT_TRUE(fake_.wait_started(1));
+  EXPECT_FALSE(wait_process_end_for(started->process, 0));
+  fake_.release();
+  wait_process_end(started->process);
+  EXPECT_TRUE(wait_process_end_for(started->process, 0));
+  const ProcessEnd end = wait_process(started->process);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, static_cast<int>(STILL_ACTIVE));
+}
+
 struct ArgumentCase {
   const char* label;
   std::string arguments;  // as they stand on the command line
@@ -140,6 +157,10 @@
         ArgumentCase{"BackslashesBeforeQuote", R"(a\\\"b "c\\\\")", {R"(a\"b)", R"(c\\)"}},
         ArgumentCase{"Empty", R"("" "" x)", {"", "", "x"}},
         ArgumentCase{"Tabs", "a\tb", {"a", "b"}},
+        ArgumentCase{"BlankRuns", "  a \t  b  ", {"a", "b"}},
+        ArgumentCase{"QuotesInsideAWord", R"(C:\my" "clips\a.avs)", {R"(C:\my clips\a.avs)"}},
+        ArgumentCase{"PlainBackslashes", R"(C:\\out\ x)", {R"(C:\\out\)", "x"}},
+        ArgumentCase{"OpenQuote", R"(x "a b)", {"x", "a b"}},
         ArgumentCase{"AnsiBytes", "\"caf\xe9 cr\xe8me\"", {"caf\xe9 cr\xe8me"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -176,21 +197,29 @@
 TEST_P(StartFailure, GivesTheSystemsReason) {
   test::write_file(dir_.file("notes.exe"), "not a program");
   std::filesystem::create_directory(dir_.file("folder.exe"));
+  test::write_file(dir_.file("empty.exe"), "");
   const std::string module = dir_.file(GetParam().module);
-  Status error;
-  EXPECT_FALSE(start_process({module, {}, "\"" + module + "\""}, {}, &error));
-  EXPECT_NE(error.code(), 0);
-  if (GetParam().code != 0) {
-    EXPECT_EQ(static_cast<unsigned long>(error.code()), GetParam().code);
-  }
-  EXPECT_FALSE(error.reason().empty());
-  EXPECT_NE(error.reason().back(), '\n');
+  // The reason must also survive the clearing away of an output pipe.
+  for (const bool capture_output : {false, true}) {
+    SCOPED_TRACE(capture_output ? "capture_output" : "our own output");
+    Status error;
+    EXPECT_FALSE(start_process({module, {}, "\"" + module + "\""}, {capture_output, false}, &error));
+    EXPECT_NE(error.code(), 0);
+    if (GetParam().code != 0) {
+      EXPECT_EQ(static_cast<unsigned long>(error.code()), GetParam().code);
+    }
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_NE(error.reason().back(), '\n');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartFailure,
     testing::Values(StartFailureCase{"Missing", "missing.exe", ERROR_FILE_NOT_FOUND},
+                    StartFailureCase{"MissingFolder", R"(gone\missing.exe)", ERROR_PATH_NOT_FOUND},
                     StartFailureCase{"NoProgram", "notes.exe", ERROR_BAD_EXE_FORMAT},
+                    // Which code a file of no bytes gives is left to the system.
+                    StartFailureCase{"EmptyFile", "empty.exe", 0},
                     // Windows: access denied; wine: invalid handle.
                     StartFailureCase{"Folder", "folder.exe", 0}),
     [](const auto& info) { return std::string(info.param.label); });
